When the audio output was shut after silence and cannot be opened again, the sound that needed it is lost. It should carry on silently on the dummy driver with a warning, as Open does, so the game behaves the same without a sound card. Later reopens should still try the original driver first, and DriverName should keep naming it.

OpenSystemDevice reopens the output with the driver stored in driver_. If TryOpen fails there, it logs one warning and returns false. Open treats the same failure differently: it warns, then tries SDL's dummy driver, and gives up with an error only when that fails too. A sound card that disappears before Open therefore leaves a game that runs silently, while one that disappears during a silent spell leaves a failed reopen. AudioDevice's contract says the game runs the same without a sound card, and the reopen path breaks that. A caller such as LogoSceneManager passes the result of Prepare straight to Play, so it probably gets a null clip in this case, and anything waiting on that clip's length sees it end at once.

I want the reopen to use the same fallback as Open. The three steps of setting the hint to "dummy", calling TryOpen and resetting the hint already stand in Open, so I move them into a helper beside TryOpen and call it from both places. Because TryOpen always requests the same frequency, sample format and channel count and allows no format changes, clips prepared earlier still fit the dummy output.

I deliberately leave driver_ alone. Overwriting it with "dummy" would make every later reopen choose the dummy driver, even after the sound card is back. Keeping the name means the next reopen asks for the real driver first. The cost is that DriverName keeps reporting the driver found at Open while the dummy one stands in, which I accept. The comment saying that a reopen never lands on another driver becomes false, so it has to change as well.

Take driver_ as "alsa" with the card unplugged. Today the reopen logs "the output could not be opened again" and returns false; with the fallback it logs that warning, adds that it plays silently on the dummy driver, and goes on to allocate the channels. If the dummy driver fails too, an error follows the warning and the result is still false. When driver_ is already "dummy", a failure just means a second attempt with the same driver, which is harmless. A test should make the reopen fail for the stored driver only, then check that Prepare returns a clip, that one warning is logged and that DriverName is unchanged.

@@ -47,6 +47,14 @@
   return true;
 }
 
+// Opens SDL's "dummy" driver: clips run their length unheard, as on a machine without a sound card.
+bool TryOpenDummy(std::string& error) {
+  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const bool opened = TryOpen(error);
+  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return opened;
+}
+
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -63,10 +71,7 @@
   std::string error;
   if (!TryOpen(error)) {
     Log::Warning("Audio: no output device could be opened (" + error + "); playing silently on the dummy driver");
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = TryOpen(error);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened) {
+    if (!TryOpenDummy(error)) {
       Log::Error("Audio: the dummy driver failed too (" + error + "); sound is off");
       return false;
     }
@@ -133,14 +138,18 @@
 }
 
 bool AudioDevice::OpenSystemDevice() {
-  // The driver found at Open, so a reopen never lands on another one.
+  // The driver found at Open comes first; only when it fails does the dummy driver stand in.
   if (!driver_.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver_.c_str(), SDL_HINT_OVERRIDE);
   std::string error;
   const bool opened = TryOpen(error);
   if (!driver_.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!opened) {
-    Log::Warning("Audio: the output could not be opened again (" + error + ")");
-    return false;
+    Log::Warning("Audio: the output could not be opened again (" + error + "); playing silently on the dummy driver");
+    // driver_ keeps its name, so the next reopen tries the real output again.
+    if (!TryOpenDummy(error)) {
+      Log::Error("Audio: the dummy driver failed too (" + error + "); sound is off for now");
+      return false;
+    }
   }
   Mix_AllocateChannels(static_cast<int>(channelUsed_.size()));
   audioId_ = FindMixerDevice();
